The test for the `--codepage` option starts every case with code page 437 and expects 437 again wherever the option is absent, comes after `--`, or is rejected. It would therefore still pass if the page were wrongly reset to 437, which would discard a Nordic page already chosen. Please make the test tell a page left alone from one set to 437, and cover an explicit request for 437. A failure in this test should also say which case it belongs to, and one case that wrongly gives no error should not keep the remaining cases from running.

The option test copies a list of arguments, sets `page` to `cp437`, calls `takeCodePageOption` and compares `page.number()` with the number in the case. Five of the seven cases expect 437: the one without the option, the one where it follows `--`, and the three rejected ones. In all five the expected result equals the starting value, so the check cannot say why the page is 437.

That matters because the function changes `page` in place. Leaving the page alone and assigning 437 to it are different behaviours, and starting from 437 hides the difference. The header says that a program takes its page from an option, else from the locale. A Danish user who gives no option should therefore keep 865, and a reset to 437 would be a real fault that this test lets through.

Take the arguments `show bravik.cfg`. Under the present lines the page starts at 437, the case expects 437, and a function that always reset the page would pass. Under the new lines the same arguments also run from 865 and expect 865, so that faulty function would give 437 and fail. A function that leaves the page alone gives 437 from the first start and 865 from the second, and passes both.

The cause is that a plain `int number` has to stand for two expectations: "the option picks this page" and "the page stays as it was". I make it a `std::optional<int>`, where `std::nullopt` means that the page has to stay. The check then compares with `c.number.value_or(before.number())`. The five cases that expect no change take `std::nullopt`, while the two that ask for 865 keep their number. With `std::optional` now named in the struct, and `std::nullopt` already used in the checks, I include `<optional>` directly.

I could instead start every case from 865 and change the expected numbers. That only moves the blind spot, because the two cases that choose 865 would then pass even if the option were removed from the list without ever setting the page. Copying the rows with a starting page in each would work, but the table would double and the pairs could drift apart. An inner loop over `{cp437, cp865}` gives both starts from a single row.

The table also has no case that asks for 437. From a start of 437 such a case would prove little, but from 865 it shows that an explicit 437 replaces the page already set. The header gives both the separate and the `=` form of the option and names 437 as a known page, so I add one case for each form: `--codepage 437 show` and `show --codepage=437`. Both should leave just `show` and end at 437 from either start.

Running each case twice makes a second weakness worse. The checks on the page number, the absent error and the remaining arguments carry no message about the case, so a failure shows two values and leaves the reader to guess the row. I put a `SCOPED_TRACE` at the top of the inner loop with the starting page and the arguments, which covers each check below it. I format the arguments with `::testing::PrintToString`, since one case contains the control bytes `\x1b` and `\x07`, and they should appear as escapes in the test output. The trace uses `c.arguments` and not the working copy, because that copy is only made after the trace is set.

The third weakness is `ASSERT_TRUE(error.has_value())`. It protects the dereference in the next line, but it does so by leaving the whole test, so one rejected case without a reason would hide the results of all later ones. I replace it with a test of `error` that reports through `ADD_FAILURE` and continues with the next start. The case still fails, and `error->find` is still reached only when there is a string to search.

The arguments and the page both have to be created afresh inside the inner loop. If `arguments` were shared between the two starts, the second run of `--codepage 865 set creditName=S` would find the option already gone and leave its page alone. The remaining arguments are still compared on success alone, since the cases that fail keep an empty list there and the test makes no claim about what a rejected call leaves behind.

Two comments would become false. The one beside the page check says that a rejected option leaves the page at 437, and it should now say that the page stays as it was. The opening comment says that the choosing tests add details to some failure messages; it can now say every message, and explain why the option is tried from each page. The expectation that a page of 865 survives a missing or rejected option follows from the header's description, and running the test should confirm it.

@@ -3,13 +3,15 @@
  * character to byte, and then the two ways a page gets chosen: from the locale variables and from
  * a command-line option. The tables are tested over the whole byte range by round trip, with
  * hand-picked characters added for look-alikes and for those a page lacks. The choosing tests run
- * lists of cases and add the case's details to some failure messages.
+ * lists of cases and add the case's details to every failure message. The option is tried from each
+ * page in turn, so that a page left alone is told apart from one set to 437.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,35 +121,47 @@
   struct OptionCase {
     std::vector<std::string> arguments;
     std::vector<std::string> left;
-    int number;          // the page afterwards (437 before)
-    const char* error;   // a part of the reason, or nullptr
+    std::optional<int> number;  // the page chosen, or nullopt when it has to stay as it was
+    const char* error;          // a part of the reason, or nullptr
   };
   for (const OptionCase& c : std::vector<OptionCase>{
-           {{"show", "bravik.cfg"}, {"show", "bravik.cfg"}, 437, nullptr},
+           {{"show", "bravik.cfg"}, {"show", "bravik.cfg"}, std::nullopt, nullptr},
            {{"--codepage", "865", "set", "creditName=S"}, {"set", "creditName=S"}, 865, nullptr},
            {{"set", "--codepage=865", "creditName=S"}, {"set", "creditName=S"}, 865, nullptr},
-           {{"set", "--", "--codepage=865"}, {"set", "--", "--codepage=865"}, 437, nullptr},  // a file after --
-           {{"show", "--codepage"}, {}, 437, "needs a code page"},
-           {{"--codepage", "850", "show"}, {}, 437, "437 or 865, not '850'"},
-           {{"--codepage=\x1b]52;c;QQ==\x07"}, {}, 437, "not '\\x1B]52;c;QQ==\\x07'"},  // shown as text
+           {{"--codepage", "437", "show"}, {"show"}, 437, nullptr},
+           {{"show", "--codepage=437"}, {"show"}, 437, nullptr},
+           // a file after --
+           {{"set", "--", "--codepage=865"}, {"set", "--", "--codepage=865"}, std::nullopt, nullptr},
+           {{"show", "--codepage"}, {}, std::nullopt, "needs a code page"},
+           {{"--codepage", "850", "show"}, {}, std::nullopt, "437 or 865, not '850'"},
+           // shown as text
+           {{"--codepage=\x1b]52;c;QQ==\x07"}, {}, std::nullopt, "not '\\x1B]52;c;QQ==\\x07'"},
        }) {
-    std::vector<std::string> arguments = c.arguments;
-    CodePage page = cp437;
-    // Both arguments are changed in place: the option and its value leave the list, and the page
-    // is replaced if the value is accepted.
-    const auto error = takeCodePageOption(arguments, page);
-    // Checked for failures too: a rejected option leaves the page at 437.
-    EXPECT_EQ(page.number(), c.number);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, std::nullopt);
-      // The remaining arguments are compared on success alone, which is why the failing rows leave
-      // that list empty.
-      EXPECT_EQ(arguments, c.left);
-    } else {
-      // ASSERT ends the test here if there is no error, before the next line dereferences the
-      // optional.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    // From one page alone, a page left as it was could not be told from one set to that number.
+    for (const CodePage& before : {cp437, cp865}) {
+      // PrintToString escapes the control bytes that one of the cases contains.
+      SCOPED_TRACE("from page " + std::to_string(before.number()) + " with " +
+                   ::testing::PrintToString(c.arguments));
+      std::vector<std::string> arguments = c.arguments;
+      CodePage page = before;
+      // Both arguments are changed in place: the option and its value leave the list, and the page
+      // is replaced if the value is accepted.
+      const auto error = takeCodePageOption(arguments, page);
+      // Checked for failures too: a rejected option leaves the page as it was.
+      EXPECT_EQ(page.number(), c.number.value_or(before.number()));
+      if (c.error == nullptr) {
+        EXPECT_EQ(error, std::nullopt);
+        // The remaining arguments are compared on success alone, which is why the failing rows
+        // leave that list empty.
+        EXPECT_EQ(arguments, c.left);
+      } else {
+        // Not an ASSERT, which would end the test and leave the later cases untried.
+        if (!error.has_value()) {
+          ADD_FAILURE() << "no reason given, expected one with: " << c.error;
+          continue;
+        }
+        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      }
     }
   }
 }
